The Windows file tests create a hard link only to show that a replaced target's second name keeps the old contents. They do not check that the platform treats two hard-linked names as one file, although callers are promised this and a copy between such names must be refused. Please cover real Windows hard links: both names count as the same file with the same identity, an equal but separate file does not, and copying either name onto the other fails and leaves the file intact. The existing replacement test should also show that the names part after the copy.

CopyReplacesTheTargetInOneStep is where a hard link comes into play. It links S2\other.txt to S2\t.txt, copies S1\a.txt onto S2\t.txt, and then compares contents: S2\t.txt must read "new" and S2\other.txt must read "old". That shows the target was replaced rather than overwritten in place, but the platform's own view of the two names is not examined there, either before or after the copy.

The platform header makes firm promises about this. IsSameFile is true for a hard link and false when either path does not exist. FileIdentity gives the same value for every path that leads to a file. CopyFileReplacing refuses a source and target that are one file and leaves that file as it was. On Windows the identity comes from the volume serial and file index, so a link created through the Windows API is the right thing to test it with. The portable tests may cover some of these rules already, which still has to be checked, but a link made with CreateHardLinkW belongs in the Windows-only tests.

The refusal deserves particular care because contents alone cannot prove it. Suppose S1\a.txt holds "contents" and S2\link.txt is a hard link to it. If the copy wrongly went ahead through a temporary file, both names would still read "contents" afterwards. Only two things would differ: the result would be non-zero, and the names would now belong to two separate files. So the new test checks that the result is 0 in both directions, that both names still read "contents", and that IsSameFile still answers true.

The same reasoning improves the existing test. At present, if IsSameFile wrongly returned false for S2\t.txt and S2\other.txt while they were linked, that test would still pass, because it never asks. With the new checks, IsSameFile must be true before the copy and false after it. The second answer follows from the contents already asserted, since one file cannot read both "new" and "old".

For identity I use two files' worth of names: S1\a.txt, its link S2\link.txt, and S1\twin.txt, which is a separate file with the same text, "same". The first two must have equal TFileId values, and the third must differ from them. The twin guards against a comparison that looks at contents or size instead of identity. I also compare s1\A.TXT with the link, because Windows ignores case in names and the header counts two spellings of a path as one file.

A further edge case is deleting the name the file was created under. The remaining link is then the only name, so IsSameFile on the pair must be false, because one path no longer exists. FileIdentity on the link must still give the value recorded earlier through S1\a.txt. This pins the identity to the file and not to its first name. I read the identity again after the deletion, so the check does not just compare two values that were taken beforehand.

Three tests now need a link, so I put the CreateHardLinkW call in a fixture helper, AddHardLink, next to the other helpers that take paths relative to the test drive. A fatal assertion inside a helper returns only from the helper, and the present test stops at once when the link cannot be made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a string of misleading failures later. Repeating the raw call in each test would also work, but its two long path conversions hide which name is new and which one exists.

The comment at the top lists what these tests cover, so it has to mention hard links as well. It should say that they are made through the Windows API, because hard links as such are not peculiar to Windows. The platform layer needs no change: every new expectation follows from what its header already promises or from contents that the tests assert.

@@ -1,7 +1,8 @@
 // Windows-only file-system behaviour: attributes set on entries rather than
 // implied by their names, the sharing modes of OpenForReading and the copy,
-// and the EnsureDirectory checks that need drive letters. Linux has no
-// sharing modes and keeps no such attributes (posix_files_test.cpp).
+// hard links made through the Windows API, and the EnsureDirectory checks
+// that need drive letters. Linux has no sharing modes and keeps no such
+// attributes (posix_files_test.cpp).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -42,6 +43,11 @@
         const DWORD attr = GetFileAttributesW(path.c_str());
         ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES) << U8(rel);
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attr | bits)) << U8(rel);
+    }
+
+    // Gives the file existing a second name, rel.
+    void AddHardLink(std::u16string_view rel, std::u16string_view existing) {
+        ASSERT_TRUE(CreateHardLinkW(Wide(Path(rel)).c_str(), Wide(Path(existing)).c_str(), nullptr)) << U8(rel);
     }
 
     std::unique_ptr<Handle> OpenFile(std::u16string_view rel, DWORD access, DWORD share) {
@@ -144,8 +150,10 @@
 // left by a copy cut off by a crash is never listed.
 TEST_F(WinFiles, CopyReplacesTheTargetInOneStep) {
     Build(u"S1\\a.txt=new \n S2\\t.txt=old \n S2\\.~tidewell-0123456789.partial=cut off");
-    ASSERT_TRUE(CreateHardLinkW(Wide(Path(u"S2\\other.txt")).c_str(), Wide(Path(u"S2\\t.txt")).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddHardLink(u"S2\\other.txt", u"S2\\t.txt"));
+    EXPECT_TRUE(tw::IsSameFile(Path(u"S2\\t.txt"), Path(u"S2\\other.txt")));
     EXPECT_NE(tw::CopyFileReplacing(Path(u"S1\\a.txt"), Path(u"S2\\t.txt")), 0);
+    EXPECT_FALSE(tw::IsSameFile(Path(u"S2\\t.txt"), Path(u"S2\\other.txt")));
     EXPECT_EQ(ReadFile(u"S2\\t.txt"), "new");
     EXPECT_EQ(ReadFile(u"S2\\other.txt"), "old");
 
@@ -162,6 +170,43 @@
     tw::EndSearch(rec);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "other.txt", "t.txt"}));
+}
+
+// Two hard-linked names are one file with one identity; a separate file with
+// the same contents is another.
+TEST_F(WinFiles, HardLinkedNamesAreOneFile) {
+    Build(u"S1\\a.txt=same \n S1\\twin.txt=same \n S2\\");
+    ASSERT_NO_FATAL_FAILURE(AddHardLink(u"S2\\link.txt", u"S1\\a.txt"));
+    const String file = Path(u"S1\\a.txt");
+    const String link = Path(u"S2\\link.txt");
+    const String twin = Path(u"S1\\twin.txt");
+    EXPECT_TRUE(tw::IsSameFile(file, link));
+    EXPECT_TRUE(tw::IsSameFile(Path(u"s1\\A.TXT"), link));
+    EXPECT_FALSE(tw::IsSameFile(file, twin));
+
+    tw::TFileId fileId, linkId, twinId;
+    ASSERT_TRUE(tw::FileIdentity(file, fileId));
+    ASSERT_TRUE(tw::FileIdentity(link, linkId));
+    ASSERT_TRUE(tw::FileIdentity(twin, twinId));
+    EXPECT_TRUE(fileId == linkId);
+    EXPECT_FALSE(fileId == twinId);
+
+    // The identity is the file's, not that of the name it was created under.
+    ASSERT_TRUE(DeleteFileW(Wide(file).c_str()));
+    EXPECT_FALSE(tw::IsSameFile(file, link));
+    ASSERT_TRUE(tw::FileIdentity(link, linkId));
+    EXPECT_TRUE(fileId == linkId);
+}
+
+// Going ahead would leave equal contents but part the two names.
+TEST_F(WinFiles, CopyRefusesAHardLinkOfItsSource) {
+    Build(u"S1\\a.txt=contents \n S2\\");
+    ASSERT_NO_FATAL_FAILURE(AddHardLink(u"S2\\link.txt", u"S1\\a.txt"));
+    EXPECT_EQ(tw::CopyFileReplacing(Path(u"S1\\a.txt"), Path(u"S2\\link.txt")), 0);
+    EXPECT_EQ(tw::CopyFileReplacing(Path(u"S2\\link.txt"), Path(u"S1\\a.txt")), 0);
+    EXPECT_EQ(ReadFile(u"S1\\a.txt"), "contents");
+    EXPECT_EQ(ReadFile(u"S2\\link.txt"), "contents");
+    EXPECT_TRUE(tw::IsSameFile(Path(u"S1\\a.txt"), Path(u"S2\\link.txt")));
 }
 
 class WinEnsureDirectory : public WinFiles {
